The decryption benchmark reads its 1,000 received messages one at a time, with a state save after each. The session manager can also decrypt a run of messages in one turn and save the state once at the end, but no benchmark here measures that, so we cannot tell what a backlog costs that way or how the cost depends on the run length. Please measure the same 1,000 messages read in runs of 10, 100 and 1,000. A message that does not decrypt must show up as a benchmark error, not as a fast result. The existing decryption benchmark keeps its name, arguments and labels.

`BM_Decrypt1000Messages` has two modes, chosen by its argument. With argument 1 it calls `decryptFromSelf` on the manager for every message of the inbox. With argument 0 it calls the library's plain `sessionDecrypt` and then writes the exported state itself. Both modes therefore pay for one state save per message, and the comparison between them shows only what the sender check costs.

The manager has a third way to read messages. `decryptRun` takes a list of attempts, works through them in one turn, and saves the state once, after the last message. That is the natural path for a backlog, where many messages arrive together. A state save exports the whole session, so it is probably a large part of the cost per message, and the run length should matter a good deal. Nothing in this benchmark exercises that path.

The amount of saving can be worked out without measuring anything. Today, argument 1 makes 1,000 `decryptFromSelf` calls per iteration, and each is its own operation with its own save. In runs of 10, the same inbox becomes 100 `decryptRun` calls and so 100 saves. In runs of 1,000, it becomes one call and one save. Runs of 100 lie between the two with 10 saves, which should show whether the gain flattens out early or keeps growing with the run length.

I considered giving `BM_Decrypt1000Messages` a third argument value. Its single argument selects a mode, however, and the run length is a quantity. Google Benchmark expects every registration of one benchmark to have the same number of arguments, so a second argument would change the names of the two existing results. Letting values above 1 mean a run length would keep the names, but it would make one number mean two things. A separate benchmark, `BM_DecryptRuns`, whose only argument is the run length, is easier to read in the output.

The two benchmarks must read the same messages from the same starting state, or their numbers cannot be compared. The preparation is long, and copying it would invite the copies to drift apart. I therefore turn the existing set-up into `makeInbox`, which returns the two account names, the messages, and Bob's stored identity, registration id and state from before he reads anything. Its body stays as it is and only gains a return statement at the end.

Each iteration also needs a fresh store, because a session consumes message keys as it decrypts and cannot read the same messages twice. The three writes that fill such a store move into `unreadStore`. It returns the concrete `InMemorySecretStore` pointer, so the plain mode still writes to the same type as before. Filling the store and opening the manager both stay between `PauseTiming` and `ResumeTiming`, so the timed part of the existing modes covers the same calls.

Failures need some care here. `decryptFromSelf` throws when a message does not decrypt or is held, and `await` rethrows that, so a broken set-up cannot go unnoticed in the existing mode. `decryptRun` instead reports each message in its `DecryptOutcome`: the optional `message` is empty when nothing was decrypted, and a held message is present with an empty plaintext. A benchmark that ignored the outcomes could report a very good time for a run in which nothing was decrypted.

For that reason the new loop looks at every outcome and requires a message whose plaintext is as long as `kPlain`. That one condition catches both the missing and the held case. When it fails, the benchmark calls `SkipWithError` and returns at once, because Google Benchmark leaves it to the caller to exit the loop after that call. I prefer this to rethrowing the stored `failure`, since a held message may well have no exception to rethrow. The check sits inside the timed part, but comparing a length for each message is negligible next to a decryption.

The lists of attempts are built once, before the loop. Building them is the benchmark's own work and should not count as decryption time. `decryptRun` takes its list by value, but a `QList` is implicitly shared, so passing a prepared list copies no ciphertext. The grouping starts a new list whenever the last one has reached the run length. If someone later registers a length that does not divide 1,000, the last run is simply shorter and no message is dropped.

Each attempt names Alice as its only possible sender. The manager also accepts several candidates, for messages that may be copies from an own other device, but trying a wrong sender first would add a cost that the one-at-a-time mode does not have. I also pass no `keep` callback, because the existing calls pass none either. The difference between the results then comes from how the messages are grouped and saved, and from nothing else I add.

`SetItemsProcessed` counts the messages of the inbox in both benchmarks, so the items per second can be compared directly across all five results. I keep the unit, real-time measurement and minimum time of the existing registration for the same reason. A filter of `BM_Decrypt` selects two results today and will select five, while `BM_Decrypt1000Messages` still selects the same two with the same labels. The comment at the top of the program gets an entry for the new benchmark.

There is no assertion-style test to extend, so running the program is the check. All three run lengths should finish without an error, and each should count 1,000 items per iteration. It is also worth putting a wrong name into the attempts' senders once, locally, to see that the benchmark reports an error instead of a time. I would not promise any particular speed-up in advance, since how the cost splits between decryption and saving is exactly what this is meant to show.

@@ -8,6 +8,8 @@
 // conversation, each decrypted and saved by the manager (with the check of the
 // proven sender), next to the same without it (the library's plain decrypt and a
 // save, as the manager did before: ".../plain").
+// BM_DecryptRuns: the same 1,000 messages given to the manager in runs of 10, 100
+// and 1,000, each run decrypted in one turn with one state save at its end.
 // BM_SetUpInitiator, BM_SetUpResponder: one session set-up through the bridge,
 // classic (a bundle without a KEM prekey) next to hybrid (ML-KEM-1024): the
 // initiator processes the bundle and encrypts the first message; the responder
@@ -127,9 +129,20 @@
 }
 BENCHMARK(BM_SetUpResponder)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_Decrypt1000Messages(benchmark::State &state)
-{
-    const bool checked = state.range(0) == 1;
+// Received messages that are still to be read, and what the reader's store holds
+// before the first of them.
+struct Inbox {
+    QString sender;
+    QString reader;
+    std::vector<EncryptedMessage> messages;
+    QByteArray identity;
+    QByteArray regId;
+    QByteArray snapshot;
+};
+
+// 1,000 messages of 1 KiB from Alice to Bob in an established conversation.
+Inbox makeInbox()
+{
     const QString alice = QStringLiteral("acc-alice");
     const QString bob = QStringLiteral("acc-bob");
     auto aliceManager = openManager(alice, std::make_shared<InMemorySecretStore>());
@@ -157,31 +170,83 @@
     const QByteArray regId = *await(bobStore->read(e2eRegistrationIdKey(kLife)));
     const QByteArray snapshot = *await(bobStore->read(e2eStateKey(kLife)));
 
+    return {alice, bob, std::move(inbox), identity, regId, snapshot};
+}
+
+// A new store with the reader as he is before reading the inbox.
+std::shared_ptr<InMemorySecretStore> unreadStore(const Inbox &inbox)
+{
+    auto store = std::make_shared<InMemorySecretStore>();
+    awaitVoid(store->write(e2eIdentityKey(kLife), inbox.identity));
+    awaitVoid(store->write(e2eRegistrationIdKey(kLife), inbox.regId));
+    awaitVoid(store->write(e2eStateKey(kLife), inbox.snapshot));
+    return store;
+}
+
+void BM_Decrypt1000Messages(benchmark::State &state)
+{
+    const bool checked = state.range(0) == 1;
+    const Inbox inbox = makeInbox();
     for (auto _ : state) {
         state.PauseTiming();
-        auto store = std::make_shared<InMemorySecretStore>();
-        awaitVoid(store->write(e2eIdentityKey(kLife), identity));
-        awaitVoid(store->write(e2eRegistrationIdKey(kLife), regId));
-        awaitVoid(store->write(e2eStateKey(kLife), snapshot));
-        auto reader = openManager(bob, store);
+        auto store = unreadStore(inbox);
+        auto reader = openManager(inbox.reader, store);
         state.ResumeTiming();
         if (checked) {
-            for (const EncryptedMessage &m : inbox)
-                benchmark::DoNotOptimize(await(reader->decryptFromSelf(m.ciphertext, m.isPreKey, alice)).size());
+            for (const EncryptedMessage &m : inbox.messages)
+                benchmark::DoNotOptimize(
+                    await(reader->decryptFromSelf(m.ciphertext, m.isPreKey, inbox.sender)).size());
         } else {
             // The plain decrypt and the whole-state save, without any sender check.
             const SessionHandle handle = reader->session().handle();
-            for (const EncryptedMessage &m : inbox) {
-                benchmark::DoNotOptimize(await(sessionDecrypt(handle, alice, 1, m.isPreKey, m.ciphertext)).size());
+            for (const EncryptedMessage &m : inbox.messages) {
+                benchmark::DoNotOptimize(
+                    await(sessionDecrypt(handle, inbox.sender, 1, m.isPreKey, m.ciphertext)).size());
                 awaitVoid(store->write(e2eStateKey(kLife), await(sessionExportState(handle))));
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * qint64(inbox.size()));
+    state.SetItemsProcessed(state.iterations() * qint64(inbox.messages.size()));
     state.SetLabel(checked ? "with the sender check" : "plain");
 }
 BENCHMARK(BM_Decrypt1000Messages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The argument is the number of messages in one run.
+void BM_DecryptRuns(benchmark::State &state)
+{
+    const qint64 runLength = state.range(0);
+    const Inbox inbox = makeInbox();
+    std::vector<QList<E2eSessionManager::DecryptAttempt>> runs;
+    for (const EncryptedMessage &m : inbox.messages) {
+        if (runs.empty() || runs.back().size() == runLength)
+            runs.emplace_back();
+        runs.back().append(E2eSessionManager::DecryptAttempt{m.ciphertext, m.isPreKey, {inbox.sender}});
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto reader = openManager(inbox.reader, unreadStore(inbox));
+        state.ResumeTiming();
+        for (const auto &run : runs) {
+            // A run reports a message it could not deliver in its outcome, not by failing.
+            const auto outcomes = await(reader->decryptRun(run));
+            for (const auto &outcome : outcomes) {
+                if (!outcome.message || outcome.message->plaintext.size() != kPlain.size()) {
+                    state.SkipWithError("a message of the run was not decrypted");
+                    return;
+                }
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(inbox.messages.size()));
+}
+BENCHMARK(BM_DecryptRuns)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char **argv)
